The lifecycle tests say too little when something goes wrong. The cases for a failed preparation check the error, but not how far preparation got, and a comment promises a no-warning case for a missing configuration folder that no code there exercises. The window-size cases run as one chain, so one broken expectation drags down later ones. Please make the size cases independent and cover different scales, an empty starting state and the other saved settings. Also pin what a failed preparation leaves undone, a quiet first start, and recovery after a failed write.

The size checks after the exit case all share one scene. The file first holds 1281 × 801, then the maximised and full-screen checks expect that same value to survive, then a failing maximizada query lets 900 × 600 through, and finally a broken lock must leave 900 × 600 alone. Each step takes its expected value from the step before.

That chain is the main weakness. Suppose the rounding that yields 1281 × 801 changes. The first comparison fails, and so do both turns of the loop over maximised and full screen, although neither state is at fault. In the same way, if the failing query stopped saving, the broken-lock comparison would fail too, because it expects the 900 × 600 that the previous step should have written.

The chain also hides a case. The maximised and full-screen checks run only once a size is already in the file, so they show that an old size is not overwritten. They do not show that no size appears when none was saved before, which is what a user meets who maximises on the first run and quits.

I split the chain into separate tests, each with its own Escena. They all need the same three steps: give the principal window a logical size, call guardar_tamano_ventana, and read the size back from ajustes.json. I put those steps in a local scene that derives from prueba::EscenaArmazon. The shared scene header already recommends that arrangement for anything only one test file needs, so the shared header stays as it is.

The helper returns the optional size instead of dereferencing it. The present checks apply * to the ventana field of a freshly loaded Ajustes, which is undefined behaviour if the field is empty. Comparing the optional directly makes an absent size an ordinary, readable failure, and it also lets me compare with std::nullopt.

For the two window states I iterate over pointers to the es_maximizada and es_pantalla_completa members, with a fresh scene for each. With the flag set and a size of 900 × 600, an unsaved scene must still give std::nullopt. With the flag cleared, 1000 × 700 must be stored. With the flag set again, 900 × 600 must leave 1000 × 700 in place. Today the same 900 × 600 attempt is judged only against the inherited 1281 × 801.

I add a case for the scale because the lines I replace never set factor_escala for themselves. A logical 1000 × 700 window is 1500 × 1050 physical pixels at scale 1.5 and 2000 × 1400 at scale 2, and the stored size must be 1000 × 700 in both, as it is at scale 1. I choose whole numbers so that this case speaks only about the conversion, while the existing 1281 × 801 expectation keeps covering rounding.

The settings file is written whole by each writer, so saving a size could in principle damage its neighbours. I start from vidrio false, intensidad 40 and zoom 1.5, save 1000 × 700, and expect all three values to come back next to the new size. None of the three is the default, so a writer that started from a default Ajustes would be caught.

The failure cases of preparar have a different gap. When crear_ventana fails, the test compares the text "sin servidor gráfico" and stops there. An implementation that kept the error but went on to install the menu and create the tray would still pass. The recorded diary already answers the question, so I check that it has no instalar_menu or crear_bandeja entry after a window failure, and no crear_bandeja entry after a menu failure.

The other failures get the matching check. A tray failure happens after the menu, so menu_instalado must be present. A log folder that cannot be created must stop preparation before any window. The failures of size, position and zoom are only warnings, so there I expect one diary entry each for menu and tray, which is two in total. I prefer the diary to a full comparison of every call, because the complete order belongs in its own test and repeating it here would tie these cases to unrelated steps.

The comment on the damaged-settings case also promises that a missing configuration folder gives no warning, yet the block creates the folder and writes a broken file into it. I limit that comment to what its block does and add a separate block for the first start. It asserts that the folder does not exist, expects an empty list of warnings, and checks that the state holds zoom 1.0 and no saved window size. An application that reports no configuration path at all is a different situation, and I leave it out of this block's comment.

The failed write case only checks that some size is held in memory afterwards. Any value would satisfy that. I set the window to 1000 × 700 before the attempt and compare the in-memory size with exactly that value. Then I remove the file that blocks the folder and save 900 × 600, which must reach the disk. This shows that one failed write does not stop later ones. It relies on saving being able to create the folder again, which the loading and saving code probably does already, since other tests here write settings before any folder exists.

I considered a parameterised suite for the size cases. The setups differ too much for that: one injects a query error, another breaks the lock, and another starts from stored settings. Plain tests with names that state the rule are easier to read, and SCOPED_TRACE is enough to identify the scale or the window state inside the two loops.

Only tests change, so the program behaves as before. Every former expectation has a counterpart: the two window states still keep the old size, the query error still counts as "no", and the broken lock still leaves 900 × 600 in the file. The new standard headers cover the types that the new code names directly.

@@ -1,4 +1,9 @@
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,20 @@
 
 using plataforma::EventoApp;
 
-using Escena = prueba::EscenaArmazon;
+// Ancho y alto lógicos, como los guardan los ajustes.
+using Medidas = std::array<double, 2>;
+
+struct Escena : prueba::EscenaArmazon {
+    explicit Escena(bool con_fabrica = true) : prueba::EscenaArmazon(con_fabrica) {}
+
+    // Con la aplicación preparada: deja la ventana principal con ese tamaño lógico, pide
+    // guardarlo y devuelve el que queda en el archivo (nada: ninguno).
+    std::optional<Medidas> guardar_con(plataforma::Tamano logico) {
+        app.falsa("principal")->tamano_logico = logico;
+        ventana::guardar_tamano_ventana(app);
+        return ajustes::cargar_ajustes(*app.config / "ajustes.json").ventana;
+    }
+};
 
 TEST(Ciclo, ArrancarEnOrden) {
     Escena e;
@@ -171,6 +189,8 @@
         auto r = preparar(e.app);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "sin servidor gráfico");
+        // Sin ventana no se llega al menú ni a la bandeja.
+        EXPECT_TRUE(e.entorno.filtrar({"instalar_menu", "crear_bandeja"}).empty());
     }
     {
         // Sin menú no hay arranque.
@@ -179,6 +199,8 @@
         auto r = preparar(e.app);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "no se pudo construir el menú: sin barra de menús");
+        // La bandeja va después: no se intenta.
+        EXPECT_TRUE(e.entorno.filtrar({"crear_bandeja"}).empty());
     }
     {
         // Sin bandeja no hay arranque.
@@ -187,6 +209,8 @@
         auto r = preparar(e.app);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "no se pudo crear la bandeja: sin indicador");
+        // El menú va antes: ya estaba puesto.
+        EXPECT_TRUE(e.app.menu_instalado);
     }
     {
         // El registro sin carpeta donde escribir hace fallar la preparación.
@@ -194,6 +218,8 @@
         std::ofstream(e.tmp.ruta() / "archivo") << "x";
         e.app.registros = e.tmp.ruta() / "archivo" / "logs";
         EXPECT_FALSE(preparar(e.app));
+        // Falla antes de crear ninguna ventana.
+        EXPECT_TRUE(e.entorno.filtrar({"crear_ventana"}).empty());
     }
     {
         // Tamaño, posición y zoom que fallan solo avisan.
@@ -210,9 +236,11 @@
                   (std::vector<std::string>{"no se pudo poner el tamaño de la ventana: a",
                                             "no se pudo leer la posición de la ventana",
                                             "no se pudo aplicar el zoom guardado: c"}));
-    }
-    {
-        // Ajustes dañados: por defecto y un aviso; sin carpeta de configuración, sin aviso.
+        // La preparación sigue hasta el final: el menú y la bandeja, una vez cada uno.
+        EXPECT_EQ(e.entorno.filtrar({"instalar_menu", "crear_bandeja"}).size(), 2u);
+    }
+    {
+        // Ajustes dañados: por defecto y un aviso.
         Escena e;
         std::filesystem::create_directories(*e.app.config);
         std::ofstream(*e.app.config / "ajustes.json") << "{\"zoom\": 0.7";
@@ -221,6 +249,19 @@
         ASSERT_EQ(cap.avisos().size(), 1u);
         EXPECT_EQ(cap.avisos()[0].rfind("ajustes dañados, se usan los de por defecto: ", 0), 0u);
         EXPECT_EQ(e.app.falsa("principal")->zoom, 1.0);
+    }
+    {
+        // El primer arranque, con la carpeta de configuración sin crear: por defecto y sin
+        // aviso.
+        Escena e;
+        ASSERT_FALSE(std::filesystem::exists(*e.app.config));
+        prueba::CapturaRegistro cap;
+        EXPECT_TRUE(preparar(e.app));
+        EXPECT_EQ(cap.avisos(), std::vector<std::string>{});
+        auto estado = e.app.estado().obtener<ajustes::EstadoAjustes>();
+        ASSERT_TRUE(estado);
+        EXPECT_EQ(estado->ajustes.copia()->zoom, 1.0);
+        EXPECT_FALSE(estado->ajustes.copia()->ventana);
     }
 }
 
@@ -259,30 +300,68 @@
     ASSERT_TRUE(guardados.ventana);
     EXPECT_EQ(*guardados.ventana, (std::array<double, 2>{1281, 801}));
     EXPECT_TRUE(std::filesystem::exists(*e.app.config / "ventanas.json"));
-
-    // Maximizada o a pantalla completa no se guarda nada.
-    v->tamano_logico = {900, 600};
-    for (auto marcar : {+[](falsa::VentanaFalsa* w) { w->es_maximizada = true; },
-                        +[](falsa::VentanaFalsa* w) { w->es_pantalla_completa = true; }}) {
-        v->es_maximizada = v->es_pantalla_completa = false;
-        marcar(v);
-        ventana::guardar_tamano_ventana(e.app);
-        EXPECT_EQ(*ajustes::cargar_ajustes(*e.app.config / "ajustes.json").ventana,
-                  (std::array<double, 2>{1281, 801}));
-    }
-    // Un error al preguntar cuenta como "no".
-    v->es_maximizada = v->es_pantalla_completa = false;
+}
+
+// La plataforma da el tamaño físico; lo que se guarda es el lógico, sea cual sea la escala.
+TEST(Ciclo, ElTamanoGuardadoEsElLogico) {
+    for (double escala : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(escala);
+        Escena e;
+        ASSERT_TRUE(preparar(e.app));
+        e.app.falsa("principal")->factor_escala = escala;
+        EXPECT_EQ(e.guardar_con({1000, 700}), (Medidas{1000, 700}));
+    }
+}
+
+// El archivo se escribe entero: los demás ajustes salen como estaban.
+TEST(Ciclo, GuardarElTamanoConservaLosDemasAjustes) {
+    Escena e;
+    ajustes::Ajustes previos;
+    previos.vidrio = false;
+    previos.intensidad = 40;
+    previos.zoom = 1.5;
+    ASSERT_TRUE(ajustes::guardar_ajustes(*e.app.config / "ajustes.json", previos));
+    ASSERT_TRUE(preparar(e.app));
+    EXPECT_EQ(e.guardar_con({1000, 700}), (Medidas{1000, 700}));
+    auto guardados = ajustes::cargar_ajustes(*e.app.config / "ajustes.json");
+    EXPECT_FALSE(guardados.vidrio);
+    EXPECT_EQ(guardados.intensidad, 40);
+    EXPECT_EQ(guardados.zoom, 1.5);
+}
+
+TEST(Ciclo, MaximizadaOAPantallaCompletaNoSeGuardaElTamano) {
+    for (auto marca :
+         {&falsa::VentanaFalsa::es_maximizada, &falsa::VentanaFalsa::es_pantalla_completa}) {
+        SCOPED_TRACE(marca == &falsa::VentanaFalsa::es_maximizada ? "maximizada"
+                                                                  : "pantalla completa");
+        Escena e;
+        ASSERT_TRUE(preparar(e.app));
+        auto* v = e.app.falsa("principal");
+        // Sin un tamaño anterior, sigue sin haberlo.
+        v->*marca = true;
+        EXPECT_EQ(e.guardar_con({900, 600}), std::nullopt);
+        // Con uno anterior, se queda ese.
+        v->*marca = false;
+        EXPECT_EQ(e.guardar_con({1000, 700}), (Medidas{1000, 700}));
+        v->*marca = true;
+        EXPECT_EQ(e.guardar_con({900, 600}), (Medidas{1000, 700}));
+    }
+}
+
+// Un error al preguntar si está maximizada cuenta como "no".
+TEST(Ciclo, SinSaberSiEstaMaximizadaSeGuardaElTamano) {
+    Escena e;
+    ASSERT_TRUE(preparar(e.app));
     e.entorno.fallos["maximizada"] = "?";
-    ventana::guardar_tamano_ventana(e.app);
-    EXPECT_EQ(*ajustes::cargar_ajustes(*e.app.config / "ajustes.json").ventana,
-              (std::array<double, 2>{900, 600}));
-
-    // Un cerrojo roto no hace nada; un fallo al escribir avisa.
+    EXPECT_EQ(e.guardar_con({900, 600}), (Medidas{900, 600}));
+}
+
+TEST(Ciclo, ConElCerrojoRotoNoSeGuardaElTamano) {
+    Escena e;
+    ASSERT_TRUE(preparar(e.app));
+    ASSERT_EQ(e.guardar_con({900, 600}), (Medidas{900, 600}));
     e.app.estado().obtener<ajustes::EstadoAjustes>()->ajustes.bloquear().romper();
-    v->tamano_logico = {1000, 700};
-    ventana::guardar_tamano_ventana(e.app);
-    EXPECT_EQ(*ajustes::cargar_ajustes(*e.app.config / "ajustes.json").ventana,
-              (std::array<double, 2>{900, 600}));
+    EXPECT_EQ(e.guardar_con({1000, 700}), (Medidas{900, 600}));
 }
 
 TEST(Ciclo, AvisoSiNoSePuedeGuardarElTamano) {
@@ -290,12 +369,17 @@
     ASSERT_TRUE(preparar(e.app));
     std::filesystem::remove_all(*e.app.config);
     std::ofstream(*e.app.config) << "un archivo donde iba la carpeta";
+    e.app.falsa("principal")->tamano_logico = {1000, 700};
     prueba::CapturaRegistro cap;
     ventana::guardar_tamano_ventana(e.app);
     ASSERT_EQ(cap.avisos().size(), 1u);
     EXPECT_EQ(cap.avisos()[0].rfind("no se pudo guardar el tamaño de la ventana: ", 0), 0u);
     // En memoria sí cambió.
-    EXPECT_TRUE(e.app.estado().obtener<ajustes::EstadoAjustes>()->ajustes.copia()->ventana);
+    EXPECT_EQ(e.app.estado().obtener<ajustes::EstadoAjustes>()->ajustes.copia()->ventana,
+              (Medidas{1000, 700}));
+    // En cuanto se puede escribir, el tamaño siguiente llega al archivo.
+    std::filesystem::remove(*e.app.config);
+    EXPECT_EQ(e.guardar_con({900, 600}), (Medidas{900, 600}));
 }
 
 TEST(Ciclo, ReaperturaMuestraSoloSiNoHayNadaVisible) {
